There is no key that goes straight to a given sheet of the outer tab control. While the focus is inside an inner tab control, Ctrl+PageDown and Ctrl+PageUp keep turning the inner pages. Let Ctrl+1 to Ctrl+5 show the outer sheets in tab order, with the focus on the outer tab bar, even when that sheet already shows. Each outer tab's tooltip should name its key.

The window has one pair of page keys of its own, Ctrl+PageDown and Ctrl+PageUp. They act on the innermost tab control that holds the focus, and on the outer one otherwise. That rule suits stepping between neighbouring pages, but it gives no direct way to a known outer sheet. Once the focus is inside an inner tab control, the same keys stay with the inner pages, so the operator first has to move the focus out. On a window used mostly to fill in fields, that is a real detour.

I bind Ctrl and a digit to each outer sheet, in tab order. The alternative of making Ctrl+PageDown spill over from the last inner page to the next outer sheet would change what those keys do today, and it would still need several presses. I prefer Ctrl to Alt because Alt with digits enters characters on some platforms. The shortcuts have window context, as the existing page keys do, so they work wherever the focus is in the window. They are set up after the last `addSheet` call on `outer`, because the loop runs over `outer->count()` and must find every sheet. The outer control has five sheets, so a single digit is enough for each.

The focus needs a decision. If I only called `setCurrentIndex`, pressing the key of the sheet already showing would do nothing, and the focus would remain in its inner tab control. I therefore give the focus to the outer tab bar. I do this before changing the sheet, so that Qt does not first move the focus from the page being hidden into a control of the new one. From the bar, Ctrl+PageDown acts on the outer sheets, and Tab should lead into the page, since page modules arrange their tab order from the bar when they are built.

Take the focus in a field on an inner page of "Reader". Today Ctrl+5 has no handler in this tree and the sheet stays as it is. With the new shortcuts, index 4 is selected, "I/O Parameter" shows and the outer bar has the focus. Ctrl+1 in the same situation keeps index 0, but moves the focus from the field to the outer bar, so the next Ctrl+PageDown goes to the second outer sheet. The tooltip takes the key's text in its native form from the same `QKeySequence`, so the hint and the binding cannot drift apart.

A test should press each digit with the focus inside an inner page and check both the current index and the focused widget, including the sheet already showing. It should also check the tooltips. It still has to be checked that nothing else in the window uses Ctrl with these digits, because Qt treats two matching shortcuts as ambiguous and would not activate either normally.

@@ -58,6 +58,26 @@
         addSheet(inner, s, places);
 }
 
+// Ctrl+1 shows the first sheet of the outer tab control, Ctrl+2 the second and
+// so on; the tooltip of each tab names its key. The outer tab bar has room for
+// five sheets, so one digit is enough for each. The focus goes to the outer tab
+// bar, also when the sheet shows already: that leads out of an inner tab
+// control, whose pages Ctrl+PageDown and Ctrl+PageUp would go on turning.
+void showSheetsWithCtrlDigits(QTabWidget* outer)
+{
+    for (int i = 0; i < outer->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        outer->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        QObject::connect(new QShortcut(keys, outer, nullptr, nullptr, Qt::WindowShortcut), &QShortcut::activated, outer,
+                         [outer, i] {
+                             // Before the sheet changes: Qt would otherwise move the focus
+                             // from the page it hides into a control of the new one.
+                             outer->tabBar()->setFocus(Qt::ShortcutFocusReason);
+                             outer->setCurrentIndex(i);
+                         });
+    }
+}
+
 // Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, as Qt's
 // Ctrl+Tab and Ctrl+Shift+Tab do: the pages of the innermost tab control that
 // holds the focus, else the outer one. As shortcuts of the window they come
@@ -111,5 +131,7 @@
     addSheet(outer, {"TabSheet2", "Frame Format", buildPage<FrameFormatPage>}, places);
     addSheet(outer, {"TabSheet9", "I/O Parameter", buildPage<IoPage>}, places);
     turnPagesWithCtrlPageKeys(outer);
+    // After the last sheet: each sheet there is by now gets its digit.
+    showSheetsWithCtrlDigits(outer);
     return outer;
 }
